When a load fails, the line and column in the parse error do not always lead to the offending spot. Stray text after the root element is reported where the blanks before it begin, which can be several lines too early. A stray CDATA section is reported at its content instead of at its opening. A carriage return on its own is not counted as a line break, although XML treats it as one. The reported position should be right in these three cases, because callers put it into the messages people use to find the mistake.

The position in a parse error is built in two steps. LoadXML settles a byte offset, and ErrorAt turns that offset into a line and a column. Both steps have a flaw. ErrorAt recognises only one kind of line break, and the offset chosen for a top level problem is adjusted for elements but taken raw for anything else. The reasons themselves are correct, so this is purely about where the error points.

The first offset problem is ordinary text outside the root. LoadXML takes `offset_debug()` of the text node unchanged, on the assumption that text starts where it is. pugixml skips leading blanks only to find out whether there is any real text. When there is, and trimming is off, the node's value starts at the first blank after the preceding markup. Those blanks are perfectly legal at the top level, so the error points at something that is allowed, not at the character that breaks the rule.

Take `<a/>`, two line feeds, then `x`. The text node begins at offset 4, so the present lines report line 1, column 5, which is the end of the root's own line. The stray `x` is at offset 6, and a reader would expect line 3, column 1. The longer the run of blank lines, the further off the report is.

CDATA has the opposite problem. For a CDATA node, `offset_debug()` gives the offset of the content, which comes after the nine bytes of `<![CDATA[`. For `<a/><![CDATA[x]]>` that is 13, so the present code reports column 14. The section opens at offset 4, which is column 5. The second-root case already steps back over its `<` for this very reason, so the CDATA case has simply been treated as if it were plain text.

The third flaw is in ErrorAt, which counts `\n` and searches backwards for `\n`. XML ends a line at LF, at CR LF and at a CR alone. With `<a/>`, a single CR and `<b/>`, the second root's `<` is at offset 5 and the present lines give line 1, column 6. It should be line 2, column 1. In a text that uses only CR, the line is always 1 and the column is just the offset plus one.

For the offsets, I want CheckRoot to answer an offset instead of a node. It already switches on the node type, and the right correction depends on exactly that type. If LoadXML kept doing the arithmetic, it would need a second switch over the same types. RootProblem then holds a reason and an offset, and the call site passes both straight to ErrorAt. CheckRoot needs the source text as a second parameter, both to skip the blanks and to place a missing root at the end.

Two small helpers do the arithmetic. OpeningOf steps back from the node's offset by the length of its opening, which is `<` for an element and `<![CDATA[` for a CDATA section. FirstCharacterOf searches the source text from the node's offset for the first character that is not a space, tab, CR or LF. I search the source and not the node's value because the value has already been decoded. A stray `&#32;` is not a literal blank, and it should be reported at its `&`. The buffer pugixml parses is a byte copy of the UTF-8 text, so an offset into it is also an offset into the source.

Passing `parse_trim_pcdata` would also move the text node's offset past the blanks, but it would strip text inside every document that loads successfully. That is far too high a price for a better error position. Normalising line breaks before parsing is no better, because it would shift the offsets against the text the caller holds. Both corrections therefore belong in the error path, where they cannot touch the resulting tree.

For lines, ErrorAt walks the text once up to the offset and asks a predicate whether the character there ends a line. LF always does. CR does only when no LF follows it, so a CR LF pair still counts once, at its LF. The predicate has to look at the whole text and not just the part before the offset. Otherwise an error that falls exactly on the LF of a pair would see the CR as a break of its own and land one line too far. For text with only LF or CR LF, the line and column come out as they do now, and the column still counts bytes.

The fallbacks stay as they are. A missing root is still reported at the end of the text, now stated directly where that problem is found. If pugixml cannot give an offset, both helpers answer the end of the text too, which matches the existing `start < 0` handling. A text node made only of blanks should not reach CheckRoot under the default flags, but FirstCharacterOf clamps a failed search to the text's size anyway.

Callers see only different numbers. The clipboard payload code puts `ParseError().Text()` into its refusal, and Load puts the same text into the RWError description, so both messages get the corrected line and column. What is accepted or refused does not change, nor does the wording of any reason. The `offset` field moves together with the line and column for stray text and CDATA. For a lone CR, only the line and column move.

A test should pin the three examples above: line 3, column 1 for the text after blank lines, column 5 for the CDATA section, and line 2, column 1 for the second root after a lone CR. It should also load the last one with CR LF and expect line 2, column 1 again, to show that the pair counts once. `<a/><b/>` should still give column 5, and a text with no root should still point at its end. An existing test that pins the old position of stray text after blanks or of a CDATA section would need its numbers checked, though I consider those positions wrong.

@@ -15,43 +15,80 @@
 
 namespace {
 
+// Whether the character at `at` ends a line. XML ends one at LF, at CR LF and at a CR alone; the
+// pair counts once, at its LF.
+bool EndsLine(std::string_view text, size_t at) {
+    if (text[at] == '\n') return true;
+    return text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n');
+}
+
 XMLParseError ErrorAt(std::string_view text, size_t offset, std::string reason) {
     offset = std::min(offset, text.size());
-    const auto before = text.substr(0, offset);
-    const size_t lineStart = before.rfind('\n');
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t at = 0; at < offset; ++at) {
+        if (!EndsLine(text, at)) continue;
+        ++line;
+        lineStart = at + 1;
+    }
     XMLParseError error;
     error.reason = std::move(reason);
     error.offset = offset;
-    error.line = size_t(std::count(before.begin(), before.end(), '\n')) + 1;
-    error.column = offset - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
+    error.line = line;
+    error.column = offset - lineStart + 1;
     return error;
 }
 
 // pugixml, read as a fragment, keeps whatever stands at the top level; a document has exactly one
 // element there, with nothing but blanks, comments and processing instructions around it.
 struct RootProblem {
-    pugi::xml_node node;
     const char* reason = nullptr;
+    size_t offset = 0;
 };
 
-// Answers the first problem in document order; a null reason means there is none, since the node
-// is also null when the root is missing.
-RootProblem CheckRoot(const pugi::xml_document& document) {
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kElementOpening = "<";
+constexpr std::string_view kCDataOpening = "<![CDATA[";
+constexpr const char* kTextOutsideRoot = "Text is not allowed outside the top level element";
+
+// Where the markup of `node` opens in `text`. The parser's offset is that of an element's name or
+// of a CDATA section's content, just past the opening: for "<a/><b/>" the second root's name is at
+// 5, so the answer is 4, its "<". The end of the text when the parser knows no offset.
+size_t OpeningOf(pugi::xml_node node, std::string_view opening, std::string_view text) {
+    const ptrdiff_t at = node.offset_debug();
+    return at < ptrdiff_t(opening.size()) ? text.size() : size_t(at) - opening.size();
+}
+
+// Where the first character of a text node that is no blank stands in `text`. The node starts
+// with the blanks before it, and those are allowed at the top level.
+size_t FirstCharacterOf(pugi::xml_node node, std::string_view text) {
+    const ptrdiff_t at = node.offset_debug();
+    if (at < 0) return text.size();
+    return std::min(text.find_first_not_of(kBlanks, size_t(at)), text.size());
+}
+
+// Answers the first problem in document order, with its offset in `text`, which `document` was
+// parsed from; a null reason means there is none. A missing root is placed at the end of the text.
+RootProblem CheckRoot(const pugi::xml_document& document, std::string_view text) {
     bool seen = false;
     for (pugi::xml_node child : document.children()) {
         switch (child.type()) {
             case pugi::node_element:
-                if (seen) return {child, "Only one top level element is allowed"};
+                if (seen) {
+                    return {"Only one top level element is allowed",
+                            OpeningOf(child, kElementOpening, text)};
+                }
                 seen = true;
                 break;
             case pugi::node_pcdata:
+                return {kTextOutsideRoot, FirstCharacterOf(child, text)};
             case pugi::node_cdata:
-                return {child, "Text is not allowed outside the top level element"};
+                return {kTextOutsideRoot, OpeningOf(child, kCDataOpening, text)};
             default:
                 break;
         }
     }
-    if (!seen) return {pugi::xml_node(), "The document has no top level element"};
+    if (!seen) return {"The document has no top level element", text.size()};
     return {};
 }
 
@@ -80,13 +117,8 @@
         parseError_ = ErrorAt(text, size_t(result.offset), result.description());
         return false;
     }
-    if (const RootProblem problem = CheckRoot(*document); problem.reason) {
-        // An element's offset is that of its name, one past its "<"; text starts where it is.
-        const ptrdiff_t at = problem.node ? problem.node.offset_debug() : -1;
-        // For "<a/><b/>" the second root's name is at 5, so the error points at 4, its "<", which
-        // is column 5. A missing root has no offset and is reported at the end of the text.
-        const ptrdiff_t start = problem.node.type() == pugi::node_element ? at - 1 : at;
-        parseError_ = ErrorAt(text, start < 0 ? text.size() : size_t(start), problem.reason);
+    if (const RootProblem problem = CheckRoot(*document, text); problem.reason) {
+        parseError_ = ErrorAt(text, problem.offset, problem.reason);
         return false;
     }
     // Only a tree that passed every stage is kept.
